Removing an observation is not safe when its callback owns something that talks back to the notification centre as it is destroyed, such as an ObserverToken for another observation. The callback is destroyed while the centre is still rearranging its list, so the nested removal reaches an empty slot and the program can crash, depending on registration order. Removal through a token, by target, or because a weakly held object has died should allow such nested changes. Which observations are removed, the order of the remaining ones and the skipping of removed observers during delivery should stay as they are.

An observation record owns its callback, and a callback is a std::function that can capture anything copyable. A natural capture is a shared pointer to a token for a second observation, or a Ref to an object that keeps such a token as a member. HCTileView, for instance, keeps the result of addObserver in m_scrollViewObservation. Destroying the record then destroys the token, and the token's destructor calls reset, which comes back into the centre through removeID.

The trouble is the moment at which this happens. In removeID the record is marked and then m_observers.erase(it) is called. For any record but the last, erase moves each following shared pointer one slot forward, and the first of these assignments overwrites the pointer to the record being removed. If that was the last reference, the record and its callback are destroyed there, in the middle of the shift.

Take three observations with ids 1, 2 and 3, where the callback of 1 owns the token for 2. Removing 1 moves the pointer for 2 into slot 0 and leaves slot 1 null, and only then is record 1 released. Its callback destroys the token, which calls removeID(2) on a list that reads 2, null, 3. The binary search looks at the middle slot first and evaluates observer->id on a null pointer. If 1 had been registered last, nothing would be shifted, so whether the fault appears depends on registration order.

The two std::erase_if calls, in removeObserver and pruneDead, have the same weakness. They also move kept records over removed ones, so a removed record can be destroyed between two calls of the predicate, while the algorithm still holds its positions in the vector. A nested removal would change the list underneath it, and a nested addObserver would append to the vector and might reallocate it.

What I want is one rule for every removal: first take the records out, leaving a complete and sorted list, and only then let them be destroyed. For the two bulk removals I put this into a static member template of Observer, called take. It receives the list and a predicate, marks the chosen records as removed and returns them in a vector of their own. The caller holds that vector in a local, so the callbacks are destroyed after the last change to the list.

I use std::stable_partition inside take because it only permutes the elements. Every shared pointer still exists afterwards, so no record can lose its last reference during the rearrangement. The picked records end up at the back, they are moved into the returned vector, and the erase at the end of the list only destroys null pointers. The stable form matters as well, because the kept records must stay in ascending id order for the binary search, which is also the order of registration. A plain std::partition would break both.

For removeID a partition would be wasteful, since the search has already found the one slot. There I move the pointer into a local before erasing. The shift then assigns only onto slots that are already empty, and the record is destroyed when the local goes out of scope. With the same three observations, the list already reads 2, 3 when record 1 is destroyed, the nested removeID(2) finds its record at the front, and only 3 remains.

Another approach would be to set only the removed mark and compact the list later, when the centre is idle. That would need a counter of running operations in NotificationCenter, and every reader of the list would have to ignore marked records. Clearing the callback before erasing is no better by itself, because its captures are then destroyed while the record is still in the list, and the iterator can be invalid by the time erase uses it. Separating the unlinking from the destruction needs no new state in the class.

ObserverToken::reset needs the same order. Today it calls removeID first and release afterwards, so the token still carries the old id while the callback is being destroyed. If code that runs then gives this token a new observation, the following release detaches it, and that observation stays registered with nobody holding it. I copy the locked centre and the id, call release, and only then remove. A nested reset of the same token finds it empty and does nothing. The local Ref still keeps the centre alive through the whole removal, as the present comment requires.

The predicates must not run foreign code either, because they are called during the partition. The one in pruneDead only asks isDead, which probably just checks whether weak references have expired. The one in removeObserver locks the target for a comparison. The header restricts the centre to the main thread, so this temporary reference cannot become the last one: whoever owned the target before the lock still owns it afterwards. I keep the conditions as they are: dead records go whatever their target, live callback observations stay, and the name and object filters apply only to the given target.

Pruning has one further consequence. A dead record's callback may be the last owner of an object that another observation targets or filters on. Today that second observation may be noticed within the same sweep, because destruction and testing are interleaved. With destruction postponed, a single pass would miss it, and observerCount, which is documented to drop observations whose target or object has gone, could report one too many. So pruneDead repeats until a round takes nothing. Each round destroys its records before the next one looks.

The repetition costs one additional scan whenever something dead was found, and ends at once when nothing was. I accept that, since dead records are the exception. In removeObserver I do not repeat, because its job is the given target, and sweeping dead records is a side effect. An observation that dies through that removal is left for the next prune. Neither function touches the list after its last batch of records has been destroyed.

The removed mark keeps its meaning. Posting copies the matching records out first, so a record removed during delivery may stay alive until that delivery ends, and the mark is what makes the loop skip it. Both paths set it before any callback can be destroyed, so a nested post or removal already sees the final state. The file's opening comment describes how records leave the list, so it should state the new rule too.

The tests should register three observations, let the first callback own the token of the second, reset the first token, and expect observerCount to be 1 and the third observation to still receive a post. The same arrangement should be repeated with a filter object that dies and with removeObserver sweeping that dead record. A cascade is worth pinning down as well: a dead observation whose callback holds the only reference to another observation's target should leave a count of 0. Last, a callback capture whose destructor registers a new observation should find it present and active afterwards.

@@ -5,11 +5,13 @@
  * Posting first copies the matching records out of the list, so observers can add and remove
  * observations without disturbing the loop. Records leave the list through their token, by target,
  * or once a weakly held object has died, and removal also marks the record for deliveries still in
- * progress.
+ * progress. Whatever the way, records are first taken out of the list and destroyed only when it is
+ * whole again: a callback may own tokens or objects whose destructors add or remove observations.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plat {
@@ -62,6 +64,26 @@
             return false;
         return !filtersObject || (postedObject && sameOwner(object, postedObject));
     }
+
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    // Takes the records that `shouldTake` picks out of `list`, marks them as removed and answers
+    // them. The records that stay keep their order, so the list remains sorted by id.
+    //
+    // No record is destroyed in here: partitioning only permutes the pointers, and the slots erased
+    // afterwards have been moved from. The caller keeps the answer until it has finished with the
+    // list, because destroying a callback can run code that changes the list again. For the same
+    // reason `shouldTake` may only look at the record.
+    template <class Predicate> [[nodiscard]] static List take(List& list, Predicate shouldTake)
+    {
+        auto firstTaken = std::stable_partition(list.begin(), list.end(),
+            [&](const std::shared_ptr<Observer>& observer) { return !shouldTake(*observer); });
+        List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+        list.erase(firstTaken, list.end());
+        for (auto& observer : taken)
+            observer->removed = true;
+        return taken;
+    }
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -86,11 +108,16 @@
 
 void ObserverToken::reset()
 {
+    auto center = m_center.lock();
+    std::uint64_t id = m_id;
+    // The token lets go before the removal, which can destroy the callback and everything it owns.
+    // Code that runs then may reset this token again, or give it another observation that a later
+    // `release` would detach.
+    release();
     // An id already removed by target or pruned is ignored by `removeID`, so a late or repeated
     // reset does nothing. The lock also keeps the centre alive while it edits its list.
-    if (auto center = m_center.lock())
-        center->removeID(m_id);
-    release();
+    if (center)
+        center->removeID(id);
 }
 
 void ObserverToken::release()
@@ -156,7 +183,10 @@
         [](const std::shared_ptr<Observer>& observer, std::uint64_t value) { return observer->id < value; });
     if (it == m_observers.end() || (*it)->id != id)
         return;
-    (*it)->removed = true;
+    // Moved out of its slot first, so that closing the gap destroys nothing. The record goes at the
+    // end of this function, when a callback that owns other tokens finds the list whole.
+    std::shared_ptr<Observer> taken = std::move(*it);
+    taken->removed = true;
     m_observers.erase(it);
 }
 
@@ -172,16 +202,16 @@
 // only one filtering on that very object is removed.
 void NotificationCenter::removeObserver(const Object& target, std::string_view name, const Ref<Object>& object)
 {
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
-        bool remove = observer->isDead();
-        if (!remove && observer->hasTarget) {
-            auto live = observer->target.lock();
-            remove = live.get() == &target && (name.empty() || observer->name == name)
-                && (!object || (observer->filtersObject && sameOwner(observer->object, object)));
-        }
-        if (remove)
-            observer->removed = true;
-        return remove;
+    // The records taken are destroyed on return. Nothing here uses the list or the arguments after
+    // that, so their callbacks are free to change either.
+    auto taken = Observer::take(m_observers, [&](const Observer& observer) {
+        if (observer.isDead())
+            return true;
+        if (!observer.hasTarget || observer.target.lock().get() != &target)
+            return false;
+        if (!name.empty() && observer.name != name)
+            return false;
+        return !object || (observer.filtersObject && sameOwner(observer.object, object));
     });
 }
 
@@ -237,12 +267,14 @@
 
 void NotificationCenter::pruneDead()
 {
-    std::erase_if(m_observers, [](const std::shared_ptr<Observer>& observer) {
-        if (!observer->isDead())
-            return false;
-        observer->removed = true;
-        return true;
-    });
+    // Each round destroys the records it took before the next one looks. A callback among them may
+    // have been the last owner of another observation's target or object, so the search goes on
+    // until a round finds nothing dead.
+    bool foundDead = true;
+    while (foundDead) {
+        auto taken = Observer::take(m_observers, [](const Observer& observer) { return observer.isDead(); });
+        foundDead = !taken.empty();
+    }
 }
 
 } // namespace plat
